Filling a template recompresses every part of it except "mimetype", even though only content.xml and styles.xml can receive values. A template with pictures or fonts therefore pays for compression on each filled document, and parts the template kept uncompressed come out deflated. Entries that filling leaves unchanged should be written with the packed data, or the stored form, that they have in the template. Parts that do change must still be deflated and "mimetype" must still be stored. Every entry must still be verified first, and LeZip and GravaZip must give the results they give today.

PreencheDocumento reads the template with LeZip, passes two named parts through SubstituiMarcadores, and hands the whole list to GravaZip. Between the two calls an entry is only an EntradaZip, which has a name and its unpacked data. How the entry was packed in the template is lost as soon as LeZip returns.

GravaZip therefore has to decide again for each entry. It sets guardado by comparing the name with "mimetype", and everything else goes through deflaBruto. The loop in PreencheDocumento touches only content.xml and styles.xml, so for any other entry this deflates bytes that were inflated a moment earlier and have not changed since.

Take a template with an entry "Pictures/logo.png" of 40000 bytes, stored with method 0. Under the present lines LeZip copies the 40000 bytes into dados, guardado is false because the name is not "mimetype", and deflaBruto runs over data that PNG has already compressed. The new archive gets a deflated entry that is about as large as the stored one. If the same picture is deflated in the template, it is inflated and then deflated a second time for an equivalent result.

What is missing is a way to carry the packed form from the reader to the writer. EntradaZip is the natural place at first sight, but it is the public type that callers build with braces from a name and data, and a view into an archive would be a trap for anyone who keeps the entries after the archive is gone. I prefer a private EntradaPronta that derives from EntradaZip and adds guardado and comprimido, so the public type stays as it is.

The body of LeZip then becomes leEntradas, which returns EntradaPronta, and the body of GravaZip becomes montaZip, which accepts it. Both public functions remain as thin wrappers. LeZip slices each entry down to its name and data, and GravaZip wraps each one with the defaults, where guardado is false and comprimido is empty. With those defaults montaZip stores "mimetype" and deflates the rest, which is what GravaZip does now. The tests call both functions directly, so this equivalence matters.

For a deflated entry, leEntradas sets comprimido to the same bruto view that it has just inflated. For a stored entry it sets guardado and needs no view, because dados already holds exactly the bytes to write. An empty view can safely mean that there is no packed form yet, since a complete deflate stream always has at least some bytes and inflaBruto has already succeeded on this one.

I considered leaving the untouched entries packed and skipping the inflate as well, which would save more time. That would let a damaged picture pass silently into a finished document, whereas today the CRC comparison refuses the template. So leEntradas still unpacks each entry and checks its CRC, and only the second compression goes away. The messages for damaged entries stay where they are, and so does their order relative to the check for content.xml.

The filled parts need care in the other direction. Once content.xml has new data, its old packed bytes are wrong, and writing them would produce an archive whose CRC does not match. The method troca replaces dados, clears guardado and empties comprimido together, so the packed form cannot outlive the data it belongs to. The loop calls it instead of assigning dados directly.

With CLIENTE set to "Ana", a content.xml containing "&lt;@CLIENTE@&gt;" comes back from SubstituiMarcadores with different bytes, so troca drops the view and montaZip calls deflaBruto, as happens today. A styles.xml with no placeholder comes back equal to what went in, and troca then returns early, so that part also keeps its packed form. The comparison is a single walk over the bytes and is much cheaper than a deflate.

The "mimetype" entry keeps its rule in montaZip, where the name alone still forces the stored form. If a template has that entry deflated, comprimido is set, but guardado is tested first and dados is written. The output therefore has a stored "mimetype" whatever the template did with it.

Lifetime is the part most likely to go wrong. PreencheDocumento currently empties bytes right after LeZip, which is correct because the entries hold copies. With views into the archive that release would leave comprimido dangling, so bytes has to live until montaZip has returned. The cost is that the packed template stays in memory beside the unpacked entries while the new archive is built. I accept that, because the template is read under the limit kMaxBytesModelo. LeZip does not have this problem, since its result contains no views.

In montaZip I wrap the view with QByteArray::fromRawData, so dados keeps its present type and no intermediate copy is made before the bytes are written to the output. The CRC is still computed from e.dados, which is the unpacked data in both cases, so the recorded values describe what a reader will unpack. The time stamp also remains the fixed one, so templates with different dates do not introduce differences there.

One small difference remains for unusual templates. If the compressed range of an entry holds extra bytes after the end of its deflate stream, inflaBruto probably accepts it, because it is concerned with the stream ending and with the output size. Recompression used to drop those bytes, and now they are copied along with the entry. The result still unpacks to the same data and passes the same CRC check, so I do not add a separate path for it.

A test should fill a template that has a stored picture, a deflated extra part and a content.xml with one placeholder. It should check that LeZip reads the output with the expected data, that the packed bytes of the extra part appear unchanged in the output, and that the picture's header gives method 0. Bytes packed at another compression level are useful here, because a template made by GravaZip would come out the same either way. A second case should corrupt the picture and expect PreencheDocumento to refuse the template, and a third should give a deflated "mimetype" and expect a stored one.

@@ -124,12 +124,32 @@
     return false;
 }
 
-} // namespace
-
-// Returns the entries in directory order, or nullopt with the reason in erro.
-std::optional<QList<EntradaZip>> LeZip(const QByteArray& a, QString* erro)
-{
-    auto invalido = [erro](const QString& t) -> std::optional<QList<EntradaZip>> {
+// An entry together with the form it had in the archive it was read from, so that an entry left
+// unchanged is written back without being deflated again.
+struct EntradaPronta : EntradaZip {
+    // Written stored (method 0) instead of deflated (method 8).
+    bool guardado = false;
+    // The deflated form of dados: a view into the archive read, which must outlive its use. Empty
+    // when there is none yet; a complete deflate stream is never empty itself.
+    QByteArrayView comprimido;
+
+    // Takes new data. The old packed form no longer matches it, so the entry is deflated when it
+    // is written; data equal to the present one changes nothing.
+    void troca(const QByteArray& novos)
+    {
+        if (novos == dados)
+            return;
+        dados = novos;
+        guardado = false;
+        comprimido = QByteArrayView();
+    }
+};
+
+// Returns the entries in directory order, or nullopt with the reason in erro. Their packed forms
+// point into a.
+std::optional<QList<EntradaPronta>> leEntradas(const QByteArray& a, QString* erro)
+{
+    auto invalido = [erro](const QString& t) -> std::optional<QList<EntradaPronta>> {
         if (erro)
             *erro = t;
         return std::nullopt;
@@ -201,19 +221,21 @@
             return invalido(QStringLiteral("conteúdo do ZIP grande demais"));
         itens << it;
     }
-    QList<EntradaZip> entradas;
+    QList<EntradaPronta> entradas;
     for (const Item& it : itens) {
-        EntradaZip e;
+        EntradaPronta e;
         e.nome = it.nome;
         // A view into the archive; the bytes are copied only into e.dados.
         const QByteArrayView bruto(a.constData() + it.inicio, it.comprimido);
         if (it.metodo == 0) {
             e.dados = bruto.toByteArray();
+            e.guardado = true;
         } else {
             const std::optional<QByteArray> d = inflaBruto(bruto, it.tamanho);
             if (!d)
                 return invalido(QStringLiteral("entrada do ZIP danificada: ") + e.nome);
             e.dados = *d;
+            e.comprimido = bruto;
         }
         if (crc(e.dados) != it.crc)
             return invalido(QStringLiteral("entrada do ZIP danificada: ") + e.nome);
@@ -222,17 +244,25 @@
     return entradas;
 }
 
-QByteArray GravaZip(const QList<EntradaZip>& entradas)
+// The archive of entradas in their order. A packed form an entry brings along is copied as it is;
+// the archive it points into must still exist.
+QByteArray montaZip(const QList<EntradaPronta>& entradas)
 {
     QByteArray saida, diretorio;
     // a fixed time stamp: 1 Jan 2000, 00:00
     const quint16 hora = 0, data = quint16(((2000 - 1980) << 9) | (1 << 5) | 1);
-    for (const EntradaZip& e : entradas) {
+    for (const EntradaPronta& e : entradas) {
         const QByteArray nome = e.nome.toUtf8();
-        // The "mimetype" entry is stored uncompressed (method 0); every other entry is deflated
-        // (method 8).
-        const bool guardado = e.nome == QLatin1String("mimetype");
-        const QByteArray dados = guardado ? e.dados : deflaBruto(e.dados);
+        // The "mimetype" entry is stored uncompressed (method 0) however it was read; another
+        // entry is stored only if it was read that way, and is deflated (method 8) otherwise.
+        const bool guardado = e.guardado || e.nome == QLatin1String("mimetype");
+        QByteArray dados;
+        if (guardado)
+            dados = e.dados;
+        else if (e.comprimido.isEmpty())
+            dados = deflaBruto(e.dados);
+        else // no copy: the bytes go straight from the archive read to saida
+            dados = QByteArray::fromRawData(e.comprimido.data(), e.comprimido.size());
         // The CRC is of the uncompressed data, and both the packed and the unpacked sizes are
         // written.
         const quint32 c = crc(e.dados);
@@ -285,6 +315,31 @@
     put32(saida, inicioDiretorio);
     put16(saida, 0);
     return saida;
+}
+
+} // namespace
+
+// The entries hold their own copies of the data, so the archive may go before they do.
+std::optional<QList<EntradaZip>> LeZip(const QByteArray& arquivo, QString* erro)
+{
+    const std::optional<QList<EntradaPronta>> prontas = leEntradas(arquivo, erro);
+    if (!prontas)
+        return std::nullopt;
+    QList<EntradaZip> entradas;
+    entradas.reserve(prontas->size());
+    // Only the name and the data are kept; the view into the archive is left behind.
+    for (const EntradaPronta& e : *prontas)
+        entradas << e;
+    return entradas;
+}
+
+QByteArray GravaZip(const QList<EntradaZip>& entradas)
+{
+    QList<EntradaPronta> prontas;
+    prontas.reserve(entradas.size());
+    for (const EntradaZip& e : entradas)
+        prontas << EntradaPronta{e};
+    return montaZip(prontas);
 }
 
 // Placeholders appear in the XML escaped as "&lt;@" name "@&gt;". The name is made of letters,
@@ -394,19 +449,18 @@
     if (!lido.ok())
         return falha(erro, QStringLiteral("Modelo do documento não encontrado: %1").arg(QDir::toNativeSeparators(modelo)));
     QString motivo;
-    std::optional<QList<EntradaZip>> entradas = LeZip(bytes, &motivo);
-    // The packed archive is released once the entries hold their own copies of the data.
-    bytes = QByteArray();
+    // The entries' packed forms point into bytes, which therefore stays until montaZip is done.
+    std::optional<QList<EntradaPronta>> entradas = leEntradas(bytes, &motivo);
     if (!entradas)
         return falha(erro, QStringLiteral("Modelo do documento inválido (%1): %2")
                                .arg(motivo, QDir::toNativeSeparators(modelo)));
     bool temConteudo = false;
-    for (EntradaZip& e : *entradas) {
+    for (EntradaPronta& e : *entradas) {
         // Only these two parts get placeholders filled. A template without content.xml is refused,
         // even when styles.xml was filled.
         if (e.nome == QLatin1String("content.xml") || e.nome == QLatin1String("styles.xml")) {
             temConteudo = temConteudo || e.nome == QLatin1String("content.xml");
-            e.dados = SubstituiMarcadores(e.dados, valores);
+            e.troca(SubstituiMarcadores(e.dados, valores));
         }
     }
     if (!temConteudo)
@@ -416,7 +470,7 @@
     // gravacao::grava.
     QDir().mkpath(QFileInfo(saida).absolutePath());
     QString causa;
-    if (!gravacao::grava(saida, GravaZip(*entradas), &causa))
+    if (!gravacao::grava(saida, montaZip(*entradas), &causa))
         return falha(erro, QStringLiteral("Não foi possível gravar o documento: %1: %2")
                                .arg(QDir::toNativeSeparators(saida), causa));
     return true;
